When the setup picture shows the edge strip, the part that reacts to the pointer is only a coloured block on a grey bar. Nothing in the picture says that the user should move the pointer there, so a first-time user has to guess what the accent colour means. Please make the picture show a pointer heading for each accented part of the strip, on the left edge as well as on the right. The pointer must not cover the strip. The rectangles that the view reports must keep their values, and the panel picture must stay as it is.

With a span set, paintEvent fills the whole edge strip with the window text colour at alpha 0.3 and then fills each rectangle from highlightedSegments with the accent colour. That is all the span branch draws. The result is a bar 5 wide with a brighter piece in it, which could just as well be a scroll bar or a progress indicator.

The missing information is the pointer. The class describes the accented part as the one that reacts to the pointer, but the picture never shows one. The setup wizard passes the chosen edge and a span to this view, so this is probably the first place where a user meets the idea. A drawn pointer says it without any text to read or translate.

A still pointer beside the strip would be an improvement, but it could be read as a pointer that happens to be there. I want it to look as if it is moving towards the edge. Three copies of the same arrow do that: the one next to the strip at alpha 0.9, the next one further in at 0.3 and the last at 0.12. A real animation would need a timer and some state in the class, and it would keep repainting a picture that otherwise changes only when a choice changes. A fading trail gives the direction in a single paint.

The ordinary arrow has its tip at the upper left and its body to the right of the tip. Beside the left strip this works as it is, because the straight side faces the strip. Beside the right strip the same arrow would lie over the accented part if its tip were close to it. I therefore mirror the arrow for the right edge, so that its straight side faces the strip there too. A single sign, positive for the left edge and negative for the right, drives the mirroring, the gap and the direction of the trail.

The vertical position needs some care. The obvious choice is to put the tip at the centre of the segment, but the arrow hangs 13.6 below its tip. At the hinted size the work area is 127 high and an end is about 21.2 high, so the centre of the lower end is about 116.4 below the top of the area. An arrow starting there would reach 130, and the clip on the rounded outline would cut its foot off. Centring the arrow's height on the segment avoids this, and the tip still falls inside the segment's own height.

Take the right edge with the lower end accented, at the hinted size. Today the strip covers x 214 to 219, its last 21.2 units are in the accent colour, and the space to its left holds nothing from this branch. With the pointer, the nearest tip is at x 212, which is 2 away from the strip. Its y is about 109.6 below the top of the work area and its foot is at about 123.2, inside the 127. The two fainter copies have their tips at x 201 and x 190, and the farthest one reaches in to x 181.4.

On the left edge with the upper end accented, the strip is the first 5 units of the work area. The nearest tip is then 7 units in from the area's left side, and the other two are at 18 and 29. Vertically the arrow runs from about 3.8 to about 17.4 below the top of the area, so it stays clear of the top bar and within the accented end.

The arrow is 8.6 wide and the copies are 11 apart, so they do not touch. This matters because the colours are translucent: overlapping copies would produce darker patches where they meet. It also means that the order in which they are painted makes no difference, so the loop can simply start at the strip and walk inwards.

I draw one pointer for each segment rather than one for the whole picture. When both ends of the strip are accented, a single pointer would suggest that only one of them works, and one placed midway between them would aim at a part that is not accented. When the whole strip is accented there is one segment, and its pointer sits halfway down, from about 56.7 to 70.3 below the top of the area. Going through highlightedSegments means that the pointers always follow what is lit, with no second interpretation of the span string.

The geometry of the strip is currently computed twice, once in highlightedSegments and once in paintEvent, with the same conditional on m_edge in both places. The pointer depends on the accented segments lying exactly on the painted strip, so I would rather have one definition than rely on two copies agreeing. A small function in the anonymous namespace takes the work area and the edge and returns the rectangle, and both places call it. The expressions stay the same, so the reported segments keep their exact values. The widget tests compare those segments with QRectF values, so that matters.

The helpers can all be free functions in the anonymous namespace, next to faded. They need only the painter, a segment, the edge and the palette, so the class declaration does not change. The colour comes from faded as well, which ties the pointer to the window text colour of the current palette, as the strip already is. I considered using the accent colour for the arrow, but then it would compete with the part it is meant to explain.

The pointers are painted inside the same clip as the strip, and they use fillPath, so they need no pen and leave no painter state behind. The branch without a span is separate and does not call the new code, so the panel picture is drawn as before. The description at the top of the source says what the span picture contains, so it has to mention the pointers too.

The existing checks on highlightedSegments and panelRect should hold unchanged, and they are the right guard for the shared strip geometry. For the drawing itself, a test could render the view at its hinted size and compare regions rather than exact antialiased pixels. With a span on the right edge, some pixels just left of x 212 at the height of the accented segment should differ from the base colour, and the pixels at the centre of the segment should still be the accent colour. The same check on the left edge would catch a mistake in the mirroring.

A second useful case is a span with both ends accented, where pointers should appear at both heights and the space beside the middle of the strip should stay empty. I would not pin the alphas or the exact outline of the arrow, because those are matters of taste that may well be tuned later. What should be fixed is that a pointer stands beside each accented part and that it does not cover the strip.

@@ -1,9 +1,10 @@
 /*
  * Paints a small picture of a screen from an edge and an optional span. With a span it shows the
- * edge strip and accents the parts that highlightedSegments returns; without one it shows the
- * panel from panelRect instead. Both work from workArea, which is screenRect less the top bar, so
- * a change to that geometry moves the painting and the public rectangles together. The setters
- * store a value and ask for a repaint only when it differs.
+ * edge strip, accents the parts that highlightedSegments returns and draws a pointer heading for
+ * each of them; without one it shows the panel from panelRect instead. Both work from workArea,
+ * which is screenRect less the top bar, so a change to that geometry moves the painting and the
+ * public rectangles together. The setters store a value and ask for a repaint only when it
+ * differs.
  */
 #include "app/SetupDiagramView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace varnel {
 
@@ -20,6 +22,13 @@
 constexpr qreal stripWidth = 5;
 constexpr qreal panelInset = 4;
 
+// The pointer beside an accented part of the strip: its height from the tip to the foot, the
+// space between it and the strip, and the distance from one copy in its trail to the next. The
+// arrow is 8.6 wide, so copies this far apart do not overlap.
+constexpr qreal pointerHeight = 13.6;
+constexpr qreal pointerGap = 2;
+constexpr qreal pointerStep = 11;
+
 // The label colours of the window's text at the strengths the desktop's secondary,
 // tertiary and quaternary labels and its separators use.
 QColor faded(const QPalette &palette, qreal alpha)
@@ -27,6 +36,54 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+// The whole strip along the edge of the work area, accented or not.
+QRectF stripRect(const QRectF &area, Edge edge)
+{
+    const qreal x = edge == Edge::left ? area.left() : area.right() - stripWidth;
+    return QRectF(x, area.top(), stripWidth, area.height());
+}
+
+// The horizontal direction that leads from the edge into the screen.
+qreal inwardFrom(Edge edge)
+{
+    return edge == Edge::left ? 1 : -1;
+}
+
+// An arrow pointer with its tip at the given point. It is mirrored for the right edge, so that
+// its straight side faces the strip and its body lies towards the middle of the screen.
+QPainterPath pointerShape(const QPointF &tip, Edge edge)
+{
+    // Offsets from the tip, as they are for the left edge.
+    const QPointF corners[] = {
+        {0, 0}, {0, 12}, {2.8, 9.4}, {4.6, pointerHeight}, {6.6, 12.8}, {4.8, 8.7}, {8.6, 8.7},
+    };
+    const qreal inward = inwardFrom(edge);
+    QPolygonF outline;
+    for (const QPointF &corner : corners)
+        outline.append(QPointF(tip.x() + inward * corner.x(), tip.y() + corner.y()));
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws a pointer beside the segment, with a trail of fainter copies further in that shows it
+// moving towards the edge.
+void paintPointer(QPainter &painter, const QRectF &segment, Edge edge, const QPalette &palette)
+{
+    const qreal strengths[] = {0.9, 0.3, 0.12};
+    const qreal inward = inwardFrom(edge);
+    const qreal innerSide = edge == Edge::left ? segment.right() : segment.left();
+    // The arrow's height is centred on the segment. With only the tip at the centre, the foot
+    // would leave the screen beside the lower end.
+    const qreal y = segment.center().y() - pointerHeight / 2;
+    qreal x = innerSide + inward * pointerGap;
+    for (const qreal strength : strengths) {
+        painter.fillPath(pointerShape(QPointF(x, y), edge), faded(palette, strength));
+        x += inward * pointerStep;
+    }
 }
 
 } // namespace
@@ -70,9 +127,7 @@
 {
     if (!m_span)
         return {};
-    const QRectF area = workArea();
-    const qreal x = m_edge == Edge::left ? area.left() : area.right() - stripWidth;
-    const QRectF strip(x, area.top(), stripWidth, area.height());
+    const QRectF strip = stripRect(workArea(), m_edge);
     // At the hinted size of 220 by 138 the work area is 127 high, so an end is about 21.2 high; on
     // the right edge the strip starts at x 214.
     const qreal sixth = strip.height() / 6;
@@ -118,11 +173,12 @@
     painter.fillRect(QRectF(screen.left(), screen.top(), screen.width(), topBarHeight), faded(colors, 0.1));
 
     if (m_span) {
-        const QRectF area = workArea();
-        const qreal x = m_edge == Edge::left ? area.left() : area.right() - stripWidth;
-        painter.fillRect(QRectF(x, area.top(), stripWidth, area.height()), faded(colors, 0.3));
-        for (const QRectF &segment : highlightedSegments())
+        painter.fillRect(stripRect(workArea(), m_edge), faded(colors, 0.3));
+        // One pointer for each segment, so that with both ends accented neither looks inactive.
+        for (const QRectF &segment : highlightedSegments()) {
             painter.fillRect(segment, accent);
+            paintPointer(painter, segment, m_edge, colors);
+        }
     } else if (const std::optional<QRectF> panel = panelRect()) {
         QPainterPath shape;
         shape.addRoundedRect(*panel, 4, 4);
